When a GDT attachment's real location cannot be resolved for a reason such as refused access, the import reports the attachment as not found and the system's reason is lost. A failed flush of the result's spool folder also passes silently, although the source is deleted later. Please leave a log line with the system's error in both situations, without changing what the import decides or returns.

In `real_places`, the `unreachable` lambda turns a system error into a refusal. Four kinds, such as `NetworkPathGone` and `InUse`, become a spool failure that is built from the error code. Everything else lands in the default branch and becomes `NotFound` with no cause attached. That is right for a file that does not exist, but the same branch also takes refused access, a link loop or an overlong name. Support staff then look for a missing file that is in fact there. The second silent spot is in `copy_to_spool`, where the result of `sync_directory` is cast to void. The comment above that call explains why the flush matters: the source is deleted after delivery, so the copy's name has to survive a crash first.

I want to keep both decisions and only record the cause. Turning refused access into a spool failure would be more precise, but it would change the refusal that `spool_reference` hands to the import, and that is a question of behaviour, not of diagnostics. Putting the error text into the `NotFound` refusal does not help either, because `spool_error` is documented as belonging to `SpoolFailed`. A log line at the point where the code is dropped is the smallest remedy. `util::system_detail` and `FsutilError::system_detail` are intended for exactly this, since they give the system's own text with its category and number.

The lambda serves two calls, one for the import folder and one for the joined path, so it needs to be told which path failed. Otherwise a refused import folder would look like a refused attachment. A plain "not found" stays quiet through `util::is_not_found`, because in that case the refusal already says everything. The levels differ on purpose. The first line is INFO: it passes the default filter, and since it carries a path that may contain a device's file name, it should stay out of the error-report layer, which takes WARN and ERROR. The flush failure is WARN because the copy could be lost after a crash, and it names only the result's id and the error. Both lines use `kLogTarget`.

Take a reference `befund.pdf` whose resolution fails with `EACCES`, errno 13. Today the caller gets `NotFound` and this code logs nothing. Afterwards it still gets `NotFound`, and the log has an INFO line with the quoted path and an `error` field along the lines of "Permission denied [generic 13]". If the same name simply does not exist (`ENOENT`), the result is `NotFound` without a new line, as before. If the folder flush fails with `EIO`, the copy's path is still returned, now with a warning beside it.

A test can capture the log and resolve a reference that runs through a regular file as if it were a folder, which should fail with `ENOTDIR`. It should expect `NotFound` plus one INFO line, and no such line for a missing file. The flush failure is harder to provoke, because `sync_directory` takes no test seam, so I would leave that path to review.

@@ -74,20 +74,30 @@
     fs::path import_dir;
 };
 std::expected<RealPlaces, AttachmentRefusal> real_places(const fs::path& import_dir, const fs::path& joined) {
-    const auto unreachable = [&](const std::error_code& err) {
+    // `place` is the path that could not be resolved: the import folder or the referenced file.
+    const auto unreachable = [&](const std::error_code& err, const fs::path& place) {
         switch (util::kind_of(err)) {
             case util::SystemErrorKind::NetworkPathGone:
             case util::SystemErrorKind::TimedOut:
             case util::SystemErrorKind::DeviceIo:
             case util::SystemErrorKind::InUse:  // another program holds it: there, but not yet to be had
                 return spool_failure(fsutil::FsutilError::spool_copy(err, joined));
-            default: return refusal(AttachmentRefusal::Kind::NotFound);
+            default:
+                // The refusal carries no cause: one other than a missing name (no access, a link
+                // loop, ...) is kept in the log. INFO, as the path stays out of error reports.
+                if (!util::is_not_found(err)) {
+                    VELMOR_LOG_INFO(kLogTarget,
+                                    fmt::format("Pfad nicht erreichbar, Anhang gilt als nicht gefunden: {}",
+                                                fsutil::quoted_path(place)),
+                                    {"error", log::plain(util::system_detail(err))});
+                }
+                return refusal(AttachmentRefusal::Kind::NotFound);
         }
     };
     auto real_import = fsutil::real_path(import_dir);
-    if (!real_import) return std::unexpected(unreachable(real_import.error()));
+    if (!real_import) return std::unexpected(unreachable(real_import.error(), import_dir));
     auto real_path = fsutil::real_path(joined);
-    if (!real_path) return std::unexpected(unreachable(real_path.error()));
+    if (!real_path) return std::unexpected(unreachable(real_path.error(), joined));
     return RealPlaces{std::move(*real_path), std::move(*real_import)};
 }
 
@@ -138,7 +148,13 @@
 
     // The source is deleted once the result is delivered; the copy's name must survive a crash first.
     // Best effort: the copy itself is already on disk.
-    (void)fsutil::sync_directory(folder);
+    if (const auto synced = fsutil::sync_directory(folder); !synced) {
+        VELMOR_LOG_WARN(kLogTarget,
+                        "Spool-Verzeichnis konnte nicht auf den Datenträger geschrieben werden, "
+                        "die Kopie des Anhangs könnte einen Absturz nicht überstehen",
+                        {"result_uuid", log::plain(result_id)},
+                        {"error", log::plain(synced.error().system_detail())});
+    }
     return std::move(*copied);
 }
 
